The block tracking behind `run_catching_exit` stops recording for the rest of a run once half of its table's slots have been used, and slots whose blocks were freed long ago still count. If the code under test then calls `exit()`, the blocks it abandons are not excused, and the leak checker may report them as a false finding. Runs that allocate heavily, whether the blocks are short-lived or all alive at once, should have their abandoned blocks excused too, as long as memory for the bookkeeping can be obtained. Ordinary runs should behave as they do now.

The promise of `run_catching_exit` is that heap blocks owned by frames abandoned through `exit()` are excused from leak checking. That promise depends on `on_malloc` having recorded every such block. Today `on_malloc` returns early once `g_used >= k_slots / 2`, so from then on the run has blocks that the set knows nothing about. The comment above `k_slots` admits this: a later `exit()` may then report leaks.

The limit is easier to reach than it looks, because `g_used` does not count live blocks. It counts slots filled since the run began. When a block is freed, `on_free` writes `k_tombstone` into the slot and leaves `g_used` as it is. A new block may land on a tombstone and reuse it without raising `g_used`, but any block whose probe first meets an empty slot raises the count for good. A run with only a handful of live blocks can therefore use up the table through churn alone.

With `k_slots` at 1,048,576, the limit is 524,288 touched slots. Suppose a parser has touched that many, has freed everything, and then allocates one more block and calls `exit()`. Under the present lines `on_malloc` returns before storing that block, `forget_blocks` finds only tombstones, and the abandoned block is never passed to `__lsan_ignore_object`. The result can look like a leak in the target although the harness caused it.

The second way to reach the limit is many live blocks at once. If a run holds 600,000 blocks with no frees, each one fills a fresh slot, so the first 524,288 are recorded and the other 75,712 are not. Dropping tombstones does nothing for this case, because there are none. The fix has to deal with both situations, otherwise the comment's caveat merely moves to a different kind of input.

Simply raising the constant is tempting, but it only postpones the problem, and every harness would reserve the larger tables whether it needed them or not. Another option is to clear a freed slot instead of leaving a tombstone. That breaks open addressing: a later lookup would stop at the gap and miss blocks that were stored past it. It would also allow the same slot to be entered in `g_touched` twice.

I prefer to rebuild the set when it is half full. The live blocks are inserted into freshly mapped tables, the tombstones are left behind, and the old tables are unmapped. The same routine covers both situations, since the only decision is the size of the new tables. If live blocks take up no more than a quarter of the slots, the size stays the same; otherwise it doubles. To decide this cheaply I need a count of live blocks, so `g_live` goes up in `on_malloc`, down in `on_free`, and back to zero in `forget_blocks`.

The quarter threshold matters for cost. If I rebuilt at the same size whenever any tombstone existed, a run hovering just under the limit could rebuild on almost every allocation. With the threshold, `g_used` after a rebuild is at most a quarter of the new slot count, while the limit is half of it. At least a quarter of the slots must therefore be filled before the next rebuild, which keeps the average cost per allocation small. It also preserves the fact that at least half the slots are empty, and the probe loops rely on that to terminate.

In the first example, the next allocation finds `g_used` at 524,288 and `g_live` at 0. The set is rebuilt at 1,048,576 slots with `g_used` at 0, the new block is stored, and `exit()` excuses it. In the second example, allocation number 524,289 sees `g_live` at 524,288, which is above 262,144, so the set moves to 2,097,152 slots. The new limit is 1,048,576, and all 600,000 blocks are recorded.

The rebuild runs inside the sanitizer's allocation hook, which must not allocate from the heap. Mapping memory directly satisfies that rule, and it is already how the tables are created. It also keeps them out of the leak checker's scan, for the reason the existing comment gives. Reusing the old tables in place would avoid a mapping, but it would need careful shuffling and could not grow, whereas fresh mappings arrive zeroed and make the insertion loop simple.

Failure to map needs two different answers. At the first call of `run_catching_exit` there is no table at all, so aborting remains right. In the middle of a run, an abort would appear as a crash in the target, which is a worse false finding than the one I am removing. There, `map_table` has to report the failure to its caller, and `on_malloc` leaves the block out, as it does today at the limit. The old tables must stay intact in that case, so nothing is unmapped or replaced until both new mappings exist, and a half-successful attempt releases the one it obtained.

Since the slot count is no longer fixed, every mask has to follow the table it applies to. `slot_of` takes the slot count as an argument because, during a rebuild, positions are computed for tables that are not installed yet. The doubling keeps the count a power of two, as the mask requires. The starting size stays at 1,048,576, so until the table has grown, a run that never reaches half full gets the same slot positions as now.

A table that has grown keeps its size for later runs. That costs some address space and memory, but inputs in a campaign tend to resemble each other, so shrinking would probably mean growing again soon. The cleanup does not get slower for small runs, because `forget_blocks` visits only the slots listed in `g_touched`. `tests/fuzz/db_fuzz.cc` calls `run_catching_exit` more than once for an input, so each call must start with an empty set whatever the previous one did. Resetting `g_live` together with `g_used` ensures that.

A test should drive `run_catching_exit` with a callback that allocates and frees well over a million blocks, then allocates a few more and calls `exit()`. It should expect a return value of 1 and a clean leak check. A second case should hold 600,000 blocks at the moment of `exit()`, and a third should make a small ordinary run afterwards and expect 0. It is also worth checking that a block really leaked by a callback that returns normally is still reported after a rebuild, because only the `exit()` path may excuse anything.

@@ -18,42 +18,88 @@
 
 // The heap blocks of the run in progress: an open-addressing set written
 // by the sanitizer's allocation hooks, which must not allocate. When half
-// full, it takes no more blocks for the run (a later exit() may then
-// report leaks).
-constexpr size_t k_slots = size_t{1} << 20;
+// full, it is rebuilt without the tombstones of freed blocks, and at twice
+// the size if the live blocks alone take up much of it. A block is left
+// out only when the memory for that cannot be mapped (a later exit() may
+// then report leaks).
+constexpr size_t k_first_slots = size_t{1} << 20;
 const void* const k_tombstone = reinterpret_cast<const void*>(1);
 // Both tables are mapped rather than global, so that the leak checker
 // does not scan them for pointers (which would also hide real leaks).
 const void** g_blocks = nullptr;
 size_t* g_touched = nullptr;  // the slots filled since the run began
+size_t g_slots = 0;           // the size of g_blocks, a power of two
 size_t g_used = 0;            // entries of g_touched
+size_t g_live = 0;            // the slots that hold a block, not a tombstone
 bool g_tracking = false;
 
 jmp_buf g_exit_point;
 bool g_in_target = false;
 
-size_t slot_of(const volatile void* p) {
+size_t slot_of(const volatile void* p, size_t slots) {
   uint64_t x = reinterpret_cast<uintptr_t>(p);
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
-  return x & (k_slots - 1);
+  return x & (slots - 1);
+}
+
+// Returns zeroed memory, or nullptr when none can be mapped.
+void* map_table(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Moves the live blocks to new tables with the given number of slots, a
+// power of two, and drops the tombstones. Returns false, with the present
+// tables untouched, when the new ones cannot be mapped.
+bool rebuild(size_t slots) {
+  auto blocks = static_cast<const void**>(map_table(slots * sizeof(void*)));
+  auto touched = static_cast<size_t*>(map_table(slots / 2 * sizeof(size_t)));
+  if (!blocks || !touched) {
+    if (blocks) munmap(blocks, slots * sizeof(void*));
+    if (touched) munmap(touched, slots / 2 * sizeof(size_t));
+    return false;
+  }
+  size_t used = 0;
+  for (size_t k = 0; k < g_used; k++) {
+    const void* b = g_blocks[g_touched[k]];
+    if (b == k_tombstone) continue;
+    size_t i = slot_of(b, slots);
+    while (blocks[i]) i = (i + 1) & (slots - 1);
+    blocks[i] = b;
+    touched[used++] = i;
+  }
+  if (g_blocks) {
+    munmap(g_blocks, g_slots * sizeof(void*));
+    munmap(g_touched, g_slots / 2 * sizeof(size_t));
+  }
+  g_blocks = blocks;
+  g_touched = touched;
+  g_slots = slots;
+  g_used = used;
+  return true;
 }
 
 void on_malloc(const volatile void* p, size_t) {
   if (!g_tracking || !p) return;
-  if (g_used >= k_slots / 2) return;
-  size_t i = slot_of(p);
-  while (g_blocks[i] && g_blocks[i] != k_tombstone) i = (i + 1) & (k_slots - 1);
+  if (g_used >= g_slots / 2) {
+    // Either way a quarter of the slots can fill before the next rebuild.
+    if (!rebuild(g_live > g_slots / 4 ? g_slots * 2 : g_slots)) return;
+  }
+  size_t i = slot_of(p, g_slots);
+  while (g_blocks[i] && g_blocks[i] != k_tombstone) i = (i + 1) & (g_slots - 1);
   if (!g_blocks[i]) g_touched[g_used++] = i;
   g_blocks[i] = const_cast<const void*>(p);
+  g_live++;
 }
 
 void on_free(const volatile void* p) {
   if (!g_tracking || !p) return;
-  for (size_t i = slot_of(p); g_blocks[i]; i = (i + 1) & (k_slots - 1)) {
+  for (size_t i = slot_of(p, g_slots); g_blocks[i]; i = (i + 1) & (g_slots - 1)) {
     if (g_blocks[i] == const_cast<const void*>(p)) {
       g_blocks[i] = k_tombstone;
+      g_live--;
       return;
     }
   }
@@ -66,20 +112,14 @@
     b = nullptr;
   }
   g_used = 0;
-}
-
-void* map_table(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) abort();
-  return p;
+  g_live = 0;
 }
 
 }  // namespace
 
 int run_catching_exit(void (*fn)(void*), void* data) {
   if (!g_blocks) {
-    g_blocks = static_cast<const void**>(map_table(k_slots * sizeof(void*)));
-    g_touched = static_cast<size_t*>(map_table(k_slots / 2 * sizeof(size_t)));
+    if (!rebuild(k_first_slots)) abort();
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   }
   g_tracking = true;
